The ReplyAssembler tests spell out the loop that empties an assembler of its complete replies twice, once with an empty body that doesn't say what it is for. Have that draining described in one place, with all checks and expected values unchanged, so the tests read clearly.

Taken appends one piece at a time and, after each Append, calls Take until it returns no reply, adding each reply and a "|" to its result. The test that checks HasLineWithoutEnd needs the same draining before its expectation, but it writes it as a while loop with an empty body. A reader has to work out that the loop is there for its side effect on the assembler, and that it is the same step as the one in Taken.

I want one helper in the anonymous namespace, TakeComplete, which receives the assembler, takes replies until none is complete, and returns them with "|" after each. It needs a non-const reference, because Take removes what it returns; a copy would leave the caller's assembler undrained, and the HasLineWithoutEnd check would then look at the wrong state. Calling Taken from the second test is no alternative: it builds its own assembler and ends with TakeRest, which removes the very remainder that HasLineWithoutEnd has to judge. For the same reason, TakeRest stays out of the helper.

The results stay the same. For "150 a\r\n226 b\r\n" in a single piece, the present inner loop adds "150 a\r\n|" and then "226 b\r\n|". With the helper, both come back as one string that Taken appends, so the total is again "150 a\r\n|226 b\r\n|". When the input is cut into smaller pieces, a call that finds no complete reply returns an empty string, which adds nothing. For "220 a\r\n230" in the second test, draining removes "220 a\r\n" before and after the change, and "230" remains for HasLineWithoutEnd.

The second test has no use for the returned string and can ignore it, since its expectation concerns only what is left. No new test case is needed, because the existing expectations already exercise the helper. The comment above Taken should now say that the bytes arrive in pieces, while the "|" is explained at the helper that writes it.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// The complete replies, each with "|" after it, and what is left.
+// Takes the replies that are complete by now, each with "|" after it. What has only begun stays.
+std::string TakeComplete(CReplyAssembler& assembler)
+{
+    std::string taken;
+    while (const auto reply = assembler.Take()) {
+        taken += *reply + '|';
+    }
+    return taken;
+}
+
+// The complete replies of bytes that arrive in pieces, and what is left.
 std::string Taken(std::string_view bytes, std::size_t pieceSize)
 {
     CReplyAssembler assembler;
     std::string taken;
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
         assembler.Append(bytes.substr(at, pieceSize));
-        while (const auto reply = assembler.Take()) {
-            taken += *reply + '|';
-        }
+        taken += TakeComplete(assembler);
     }
     return taken + assembler.TakeRest();
 }
@@ -64,8 +72,7 @@
     for (const auto& row : rows) {
         CReplyAssembler assembler;
         assembler.Append(row.bytes);
-        while (assembler.Take()) {
-        }
+        TakeComplete(assembler); // only the rest matters here
         EXPECT_EQ(assembler.HasLineWithoutEnd(), row.expected) << row.bytes;
     }
 }
